The minimap shows which part of the graph is in view, but it cannot be used to move there. Crossing a large graph therefore means scrolling, although the target is already visible in the overview. Pressing the left mouse button in the minimap, or dragging with it held, should bring that spot to the middle of the canvas, as far as the scroll range allows, and give the canvas the keyboard focus.

The minimap is a plain `QLabel` with a `ClickThroughView` border on it, and no mouse handling is attached to it. `eventFilter()` reacts to presses on `m_graphViewContainer` alone, where it updates the multiselection flag, and then hands over to the base class. A left press on the overview therefore does not scroll the canvas. `ClickThroughView` takes no mouse events, so the border does not block a press from reaching the label. The red frame is probably the same kind of widget.

The class already watches a child widget through `eventFilter()`, so I install the same filter on `m_minimapImageView` and handle its mouse events there. A `QLabel` subclass with its own signal would also work, but it needs a new type for a few lines of logic. Handling the press in the canvas's own mouse events would depend on the label ignoring it and would need a position mapping as well. The destructor already removes the container's filter, so I remove the label's filter beside it and both registrations end in the same place.

The overview spans the label's width, so one factor, the container's width divided by the label's width, turns a label position into a container position. `centerOn()` expects a graph point, so `graphPoint()` converts the result first. Take a label 200 wide, a container 3000 wide and a viewport of 800 by 600. A left press at (100, 50) leaves the scroll position alone today. With the new lines the factor is 15 and the spot is (1500, 750) in the container, so the scroll bars should go to 1100 and 450. A press at (0, 0) asks for negative values, which `QScrollBar` limits to its minimum, so the view stops at the edge of the drawing.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to count too, or every other fast click would be lost. A drag arrives as `MouseMove`, and it may leave the label while the button is held; the scroll bars limit those positions as well. I test `buttons()` because a move event names no single button, while for a press `buttons()` includes the one that went down. Events without the left button go on to the base class. A handled event returns true, so it no longer travels on from the label to the widgets behind it. I also call `focusCanvas()`, so that the zoom keys can act right after a jump. The label's width is fixed and not zero, so the division is safe, and a container without width only gives a factor of 0.

A test should send a left press to the label and check that the middle of `visibleArea()` lies at the scaled position, to within a pixel. Further cases are a drag with the left button held, a double-click press, a press in a corner that stops at the scroll limit, and a right press that leaves both scroll bars unchanged.

@@ -107,6 +107,9 @@
     minimapBorder->setBorderWidth(minimapBorderWidth);
     minimapBorder->setBorderColor(Qt::black);
     minimapBorder->setCornerRadius(minimapCornerRadius);
+    // The border and the red frame let the mouse through, so the label gets every press in the
+    // minimap; eventFilter() turns them into scrolling.
+    m_minimapImageView->installEventFilter(this);
     m_minimapImageView->hide();
 
     m_edgeDrawModeSelectionViewController->raise();
@@ -128,6 +131,7 @@
         m_service.setGraphServiceDelegate(nullptr);
     m_graphViewContainer->setDelegate(nullptr);
     m_graphViewContainer->removeEventFilter(this);
+    m_minimapImageView->removeEventFilter(this);
 }
 
 // Matches the selection to the new graph by identifier, since the graph may carry new node objects
@@ -349,6 +353,25 @@
     if (watched == m_graphViewContainer &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         flagsChanged(static_cast<QMouseEvent*>(event)->modifiers());
+    // A left press in the minimap, also the second one of a double click, or a drag brings that
+    // spot of the graph to the middle of the view.
+    if (watched == m_minimapImageView && (event->type() == QEvent::MouseButtonPress ||
+                                          event->type() == QEvent::MouseButtonDblClick ||
+                                          event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no single button, so the held ones are asked; a press counts among them.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            focusCanvas();
+            // The inverse of the factor in showVisibleArea(): with a minimap 200 wide and a
+            // container 3000 wide it is 15, so (100, 50) denotes (1500, 750) in the container.
+            // A drag may leave the minimap; the scroll bars limit where it leads.
+            const double scale =
+                double(m_graphViewContainer->width()) / m_minimapImageView->width();
+            const QPointF spot = QPointF(mouse->pos()) * scale;
+            centerOn(m_graphViewContainer->graphPoint(spot));
+            return true;
+        }
+    }
     // The base class returns false here, so the press still reaches the container.
     return QWidget::eventFilter(watched, event);
 }
